The status line tests never show a real waiting text on a terminal of ordinary width. Cover 80 columns, where the wordless form must appear whole, including how to stop, and 100 columns, where the full text belongs. Also cover the wordless waiting text past the request count.

The header gives StatusLine::show a `text` and a `shorter` form, and waitingText produces that shorter form when `plainWords` is empty. These two contracts only help the user together: if the shorter form were itself too wide, show would cut it, and the end of the line is where "Ctrl+C stops" stands. No check passes the result of waitingText to show, so a longer wording could push that advice off the terminal unnoticed.

80 columns is the width to pin, because terminalColumns falls back to it when the width cannot be told. For request 1, "the build date", 1000 ms waited, a 5000 ms timeout and a 1100 ms late-reply wait, the full text is 94 characters long and the wordless one is 75. On 80 columns the terminal should therefore receive a carriage return and "no answer yet: request 1 of about 16, at most about 97 s left, Ctrl+C stops". On 100 columns it should receive the full text, which guards against the shorter form being chosen too eagerly.

I spell out the 80-column expectation as a literal rather than build it from the wordless result, so that a change of wording has to be weighed against the width. The 100-column check can compare with the full text itself, since only the choice between the two forms matters there. Both widths stay clear of the exact limit, because the header counts a text as too wide only when it is wider than the terminal, while the present 12-column check cuts to 11. Each width gets its own StatusLine, so nothing shown earlier has to be covered over.

The other gap is request 17. The present check with "an item" expects "no answer yet for an item: request 17, Ctrl+C stops", but a narrow terminal needs the wordless form there too. With empty `plainWords` and the same 9000 ms waited, the header's rule gives "no answer yet: request 17, Ctrl+C stops", with neither a total nor a time left. The program itself needs no change for any of this.

@@ -34,6 +34,22 @@
   EXPECT_EQ(terminal, "\r       \r");
 }
 
+TEST(StatusLine, KeepsHowToStopInSightOn80Columns) {
+  using std::chrono::milliseconds;
+  const std::string full = waitingText(1, "the build date", milliseconds(1000), 5000, 1100);
+  const std::string wordless = waitingText(1, "", milliseconds(1000), 5000, 1100);
+  std::string terminal;
+  const auto write = [&](const std::string& text) { terminal += text; };
+
+  StatusLine usual(write, 80);
+  usual.show(full, wordless);  // the full text is too wide, the wordless one fits uncut
+  EXPECT_EQ(terminal, "\rno answer yet: request 1 of about 16, at most about 97 s left, Ctrl+C stops");
+  terminal.clear();
+  StatusLine wide(write, 100);
+  wide.show(full, wordless);  // room enough to say what is asked for
+  EXPECT_EQ(terminal, "\r" + full);
+}
+
 TEST(StatusLine, TellsTheRequestAndTheLongestTimeLeft) {
   using std::chrono::milliseconds;
   EXPECT_EQ(askingText(3, "the serial number"), "asking the printer for the serial number (request 3 of about 16)");
@@ -49,6 +65,8 @@
   EXPECT_EQ(askingText(17, "an item"), "asking the printer for an item (request 17)");
   EXPECT_EQ(waitingText(17, "an item", milliseconds(9000), 5000, 1100),
             "no answer yet for an item: request 17, Ctrl+C stops");
+  EXPECT_EQ(waitingText(17, "", milliseconds(9000), 5000, 1100),
+            "no answer yet: request 17, Ctrl+C stops");
 }
 
 TEST(StatusLine, NamesWhatTheRunAsksForInPlainWords) {
